TextWidth and TextExtent measure in the style currently set, so a script that wants the size of a text in bold, or with a shadow or edge, must first change the style with SetFontStyle and then rebuild the old one. Let both commands take, after the text, the same optional arguments as SetFontStyle: style, colour, distance or size, and direction. The result should be what they would return right after a SetFontStyle call with those arguments, with the same limits and errors, and the script's style must stay untouched. Calls with the text alone must keep working as they do now.

TextWidth and TextExtent both go through MeasureArgument, which passes &TextStyle to MeasureTextRun. The style in force is therefore the only one a script can measure with. Both commands call CheckArgCount(L, 1, 1), so a second argument is refused before anything is measured. A script that lays out a bold heading while it prints in plain text has to call SetFontStyle, measure, and then put the previous style back.

Putting it back is the awkward part. Styles add up in SetFontStyle until NORMAL clears them, so undoing one added style means clearing all of them and setting the others again. A shadow distance or edge size given for the measurement also stays in TextStyle afterwards. A measuring command that takes the style as an argument avoids this, because it never has to write to the shared state.

The simplest version would be one extra argument holding style bits, copied straight into a temporary zvTextStyle. I decide against it because the shadow distance and edge size decide how much room the text needs, and a bare bit mask cannot carry them. It would also give style values a second meaning: 3 clears every style in SetFontStyle because the NORMAL bit is set, while a raw copy would hand both bits to the measurer.

Saving TextStyle, running SetFontStyle's code on it and restoring it afterwards would give the right numbers, but it is fragile. CheckIntArg raises on an argument that is not a number, and a raise in the middle would skip the restore and leave the script with the style it only meant to measure. Working on a local copy has no such path, since the copy simply goes away with the call.

So I move the reading of the style arguments out of SetFontStyle into ApplyStyleArguments, which takes the index of the style argument and the zvTextStyle to change. SetFontStyle calls it with index 1 and &TextStyle. MeasureArgument copies TextStyle, calls it with index 2 when there is more than the text on the stack, and measures with the copy. The rules for what a style list means then exist once, and the measuring commands cannot drift away from SetFontStyle.

The count n has to become relative to the first style argument: VmGetTop(L) - first + 1. With first equal to 1 this is VmGetTop(L), so the tests n == 4, n >= 3 and n >= 2 decide for SetFontStyle as they do today. For the measuring commands the upper limit is 5 arguments, which again leaves n at 4 at most. The CheckIntArg calls use first + 1, first + 2 and first + 3, so an error about a bad argument carries its real position in the call.

Take a script whose styleBits is 1, NORMAL, that calls TextWidth("Hello", 2) to get the bold width. At present CheckArgCount raises the too-many-arguments error 1192. With the new lines the copy gets (1 & ~1) | 2 = 2, the text is measured with BOLD, and TextStyle.styleBits is still 1 afterwards. If the script already has ITALIC on, the copy becomes 6, which is what SetFontStyle(2) would have produced. A caller who wants the plain size passes 1.

For the limits, take TextExtent("Hello", 32, 0, 70). The style is SHADOW and n is 3, so the distance 70 is read from argument 4, found to be above 64, and the command returns ZV_ERR_WRONG_USAGE through the existing error check. TextWidth("Hello", 2, 0) returns ZV_ERR_TOO_MANY_ARGUMENTS, because BOLD takes no further arguments. The colour probably does not influence the measurement, but I keep its place in the list so that one set of arguments suits all three commands.

One detail of SetFontStyle must survive the move. It reads from the last argument down, so SetFontStyle(32, 0, 70, 2) stores direction 2 before it refuses the distance. Because ApplyStyleArguments writes directly through its pointer in the same order, that still happens to TextStyle there, while in a measuring call only the copy is affected. With the text alone, the copy equals TextStyle and MeasureTextRun receives the same values as before. What scripts can notice is that two to five arguments are now accepted by these two commands.

A test should compare TextWidth and TextExtent with style arguments against the same calls made after SetFontStyle with those arguments, for BOLD, SHADOW with a distance and EDGE with a size. It should check that a plain measurement before and after such a call gives the same result, including after a refused distance. It should also pin that NORMAL measures unstyled text while another style is on, and that a sixth argument is still refused.

@@ -46,43 +46,50 @@
   return 0;
 }
 
+// Reads style[, colour[, distance or size[, direction]]], the arguments from index first to the
+// last one, and applies them to target (0 or an error). The caller has checked that the style is
+// there and that at most three arguments follow it.
+int ApplyStyleArguments(VmThread* L, int first, zvTextStyle* target) {
+  int n = VmGetTop(L) - first + 1;
+  uint32_t style = (uint32_t)CheckIntArg(L, first);
+  // Any value with the NORMAL bit set, such as 1 or 3, clears every style and ignores the other
+  // bits and arguments.
+  if (style & ZV_STYLE_NORMAL) {
+    target->styleBits = ZV_STYLE_NORMAL;
+    return 0;
+  }
+  if (style == ZV_STYLE_SHADOW) {
+    // Arguments are read from the last one down, so a direction is stored even when the distance
+    // read next is refused.
+    if (n == 4) target->shadowDirection = (uint8_t)CheckIntArg(L, first + 3);
+    if (n >= 3) {
+      int32_t distance = CheckIntArg(L, first + 2);
+      if (distance < 1 || distance > 64) return ZV_ERR_WRONG_USAGE;
+      target->shadowDistance = (uint8_t)distance;
+    }
+    if (n >= 2) target->shadowColor = (uint32_t)CheckIntArg(L, first + 1);
+  } else if (style == ZV_STYLE_EDGE) {
+    if (n >= 3) {
+      int32_t size = CheckIntArg(L, first + 2);
+      if (size < 1 || size > 8) return ZV_ERR_WRONG_USAGE;
+      target->edgeSize = (uint8_t)size;
+    }
+    if (n >= 2) target->edgeColor = (uint32_t)CheckIntArg(L, first + 1);
+  } else if (n > 1) {
+    return ZV_ERR_TOO_MANY_ARGUMENTS;
+  }
+  // Styles add up until NORMAL; the bit NORMAL itself goes with the first.
+  target->styleBits = (target->styleBits & ~(uint32_t)ZV_STYLE_NORMAL) | style;
+  // Example: bits NORMAL (1), then BOLD (2) gives (1 & ~1) | 2 = 2, then ITALIC (4) gives 6; a
+  // style of 0 on NORMAL alone gives 0, which goes back to NORMAL.
+  if (target->styleBits == 0) target->styleBits = ZV_STYLE_NORMAL;
+  return 0;
+}
+
 // SetFontStyle(style[, colour[, distance or size[, direction]]]).
 VmCommandResult SetFontStyle(VmThread* L) {
   CheckArgCount(L, 1, 4);
-  int n = VmGetTop(L);
-  uint32_t style = (uint32_t)CheckIntArg(L, 1);
-  // Any value with the NORMAL bit set, such as 1 or 3, clears every style and ignores the other
-  // bits and arguments.
-  if (style & ZV_STYLE_NORMAL) {
-    TextStyle.styleBits = ZV_STYLE_NORMAL;
-    return 0;
-  }
-  if (style == ZV_STYLE_SHADOW) {
-    // Arguments are read from the last one down, so a direction is stored even when the distance
-    // read next is refused.
-    if (n == 4) TextStyle.shadowDirection = (uint8_t)CheckIntArg(L, 4);
-    if (n >= 3) {
-      int32_t distance = CheckIntArg(L, 3);
-      if (distance < 1 || distance > 64) return ZV_ERR_WRONG_USAGE;
-      TextStyle.shadowDistance = (uint8_t)distance;
-    }
-    if (n >= 2) TextStyle.shadowColor = (uint32_t)CheckIntArg(L, 2);
-  } else if (style == ZV_STYLE_EDGE) {
-    if (n >= 3) {
-      int32_t size = CheckIntArg(L, 3);
-      if (size < 1 || size > 8) return ZV_ERR_WRONG_USAGE;
-      TextStyle.edgeSize = (uint8_t)size;
-    }
-    if (n >= 2) TextStyle.edgeColor = (uint32_t)CheckIntArg(L, 2);
-  } else if (n > 1) {
-    return ZV_ERR_TOO_MANY_ARGUMENTS;
-  }
-  // Styles add up until NORMAL; the bit NORMAL itself goes with the first.
-  TextStyle.styleBits = (TextStyle.styleBits & ~(uint32_t)ZV_STYLE_NORMAL) | style;
-  // Example: bits NORMAL (1), then BOLD (2) gives (1 & ~1) | 2 = 2, then ITALIC (4) gives 6; a
-  // style of 0 on NORMAL alone gives 0, which goes back to NORMAL.
-  if (TextStyle.styleBits == 0) TextStyle.styleBits = ZV_STYLE_NORMAL;
-  return 0;
+  return ApplyStyleArguments(L, 1, &TextStyle);
 }
 
 VmCommandResult TextHeight(VmThread* L) {
@@ -94,18 +101,26 @@
   return 1;
 }
 
-// The whole text measured with the current style; tags are text here.
+// The whole text measured; tags are text here. The style is the current one, changed by the style
+// arguments after the text (if any) as SetFontStyle would change it.
 int MeasureArgument(VmThread* L, zvTextExtent* extent) {
   size_t length = 0;
   const char* text = CheckStringArg(L, 1, &length);
   // Lengths past INT32_MAX are cut there so the cast to the measurer's int32_t length cannot wrap
   // negative.
   if (length > INT32_MAX) length = INT32_MAX;
-  return MeasureTextRun(text, (int32_t)length, extent, &TextStyle);
-}
-
+  // A copy, so that TextStyle stays as it is even when an argument is refused.
+  zvTextStyle style = TextStyle;
+  if (VmGetTop(L) > 1) {
+    int error = ApplyStyleArguments(L, 2, &style);
+    if (error) return error;
+  }
+  return MeasureTextRun(text, (int32_t)length, extent, &style);
+}
+
+// TextWidth(text[, style[, colour[, distance or size[, direction]]]]).
 VmCommandResult TextWidth(VmThread* L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 1, 5);
   zvTextExtent extent;
   int error = MeasureArgument(L, &extent);
   if (error) return error;
@@ -119,8 +134,9 @@
   VmSetTable(L, -3);
 }
 
+// TextExtent(text[, style[, colour[, distance or size[, direction]]]]).
 VmCommandResult TextExtent(VmThread* L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 1, 5);
   zvTextExtent e;
   int error = MeasureArgument(L, &e);
   if (error) return error;
